Generated display names copy the app name or window title exactly as captured. A title with a line break or a tab puts that character into the name, and an app name that is set but blank gives a name that is only a gap and a date, even when a usable window title exists.

Generated names should always be a single line: control characters, line separators and runs of spaces become one space, with none at the start. A blank app name or title should count as absent. Custom names and the stored fields must stay untouched.

When an item has no custom name, `display_name` builds one from the first source that is present: `app_name`, then `window_title`, then the label of `capture_type`. It then appends a space and the text of `display_time(created)`. The chosen source is copied byte for byte, and the choice depends only on whether the optional is engaged. Both habits cause trouble, because these two strings come from other programs and can hold anything.

Take an item without an app name whose `window_title` is "Report", a line feed, two spaces and "draft". Today the name starts with exactly those characters, so it spans two lines before the date is reached. The library grid draws the first 32 characters of this name as a centred text, and the sidebar uses it as an entry, so a name that breaks in the middle is unwelcome in both. With the change the same item is named "Report draft", followed by a space and the date.

The second case is an `app_name` that is engaged but empty, next to a `window_title` of "Inbox". The first branch wins on presence, so the result today is an empty string, a space and the date. The better source is never consulted. After the change the empty app name is passed over and the name starts with "Inbox". If the title is blank as well, the capture label is used, as it already is when both fields are absent.

These two cases belong together. Once whitespace is tidied, an app name of three spaces shrinks to an empty string, so tidying alone would still leave a name that begins with a gap. The test for a usable source therefore has to look at the tidied text and not at the raw one. I put that in `generated_subject`, which walks the two optionals in their present order, returns the first whose tidied form is not empty, and otherwise falls back to the label. The precedence of app over title stays as it is.

The custom name must not go through any of this. The comment in `display_name` says that presence decides there, and that a name set to an empty string is returned as it is. The user chose that text, so I keep the early return and only narrow the comment to custom names, because content now matters for the generated ones.

I considered cleaning the strings when an item is made from its metadata, but that would alter what is stored and would do nothing for items already in a library. Cleaning in each view would repeat the rule and invite differences between them. Doing it in `display_name` covers old and new items alike, leaves `app_name` and `window_title` as captured, and gives the same name to whoever asks for it.

What counts as a gap needs care, because the text is normally UTF-8 and must not be damaged. `gap_length` takes every byte up to 0x20, plus 0x7f, as a gap of one byte. It also recognises the two-byte controls U+0080 to U+009F, which include the line break U+0085, and the three-byte separators U+2028 and U+2029. The lead bytes 0xc2 and 0xe2 never appear inside another character, so `one_line` can ask at every byte position without mistaking the middle of a character for a gap. I avoid `std::isspace` because its answer depends on the locale and it would miss these longer forms.

For the 0xc2 case I check both ends of the second byte's range. Without the lower bound, a stray 0xc2 followed by an ordinary letter would swallow the letter; with it, both bytes are copied through. The upper bound keeps U+00A0 as a normal character. A no-break space does not start a new line, and titles may use it on purpose, so I leave it alone. A string cut short after 0xc2 is safe too, since the size is checked before the second byte is read.

`one_line` remembers that a gap was seen and writes the single space only when another visible byte follows and something has already been written. Leading and trailing gaps therefore vanish without a separate trim. The visible side effect is that a title with two ordinary spaces between words now shows one. If the search matches against generated names, it will see the tidied text as well; that is probably what a user typing the visible name expects, but it still has to be checked.

Tests should pin down the two examples above, an app name of only spaces and tabs with no title, which must give the capture label, and a title containing U+2028. They should also cover an accented title and one with U+00A0, both of which must come through unchanged, and a custom name with a line break or no characters, which must be returned exactly. An ordinary app name such as "Editor" should give the same name as before.

@@ -1,8 +1,10 @@
 /*
  * Derives the texts and paths of a library item and checks the ids and paths of records read from
  * disk. display_name and website work from the item's stored fields, with display_time supplying
- * the date part. The checks build on each other: is_item_file compares plain text, so it expects
- * an id that passed is_valid_item_id and a path already reduced by normalized_item_file.
+ * the date part. A generated display name is always one line, whatever the app name or window
+ * title holds; a custom name is returned as stored. The checks build on each other: is_item_file
+ * compares plain text, so it expects an id that passed is_valid_item_id and a path already reduced
+ * by normalized_item_file.
  */
 #include "core/library/item.hpp"
 
@@ -13,8 +15,60 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 
 namespace qy::core::library {
+
+namespace {
+
+// How many bytes at the start of `text` form a gap in a one-line name: a space, a control
+// character or a Unicode line separator; 0 when it starts with anything else. The lead bytes
+// C2 and E2 never occur inside another UTF-8 character, so any byte position may be asked.
+std::size_t gap_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first <= 0x20 || first == 0x7f) return 1;
+    // U+0080 to U+009F, among them the line break U+0085. U+00A0 is kept: it breaks no line.
+    if (first == 0xc2 && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second < 0xa0) return 2;
+    }
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (text.starts_with("\xe2\x80\xa8") || text.starts_with("\xe2\x80\xa9")) return 3;
+    return 0;
+}
+
+// `text` with every run of gaps as one space, and none at either end.
+std::string one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    while (!text.empty()) {
+        if (const std::size_t n = gap_length(text); n != 0) {
+            gap = true;
+            text.remove_prefix(n);
+            continue;
+        }
+        if (gap && !out.empty()) out.push_back(' ');
+        gap = false;
+        out.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+// What a generated name starts with: the app name, else the window title, else the capture
+// label. A text with nothing but gaps counts as absent.
+std::string generated_subject(const LibraryItem& item) {
+    for (const auto* source : {&item.app_name, &item.window_title}) {
+        if (!*source) continue;
+        std::string line = one_line(**source);
+        if (!line.empty()) return line;
+    }
+    return std::string(label(item.capture_type));
+}
+
+}  // namespace
 
 std::string_view kind_name(ItemKind kind) {
     switch (kind) {
@@ -41,15 +95,10 @@
 }
 
 std::string LibraryItem::display_name() const {
-    // Presence decides, not content: a name that is set but empty is still returned as it is.
+    // For a custom name presence decides, not content: one that is set but empty is still
+    // returned as it is.
     if (name) return *name;
-    std::string out;
-    if (app_name)
-        out = *app_name;
-    else if (window_title)
-        out = *window_title;
-    else
-        out = std::string(label(capture_type));
+    std::string out = generated_subject(*this);
     out.push_back(' ');
     out += display_time(created);
     return out;
